bench_startup counts figures that it could not read as zero. If a program ends between its first frame and the memory reading, or the kernel gives no processor time for it, the run still adds a 0 to the results. That pulls the median down and makes a crash look like a very good result.

A figure that could not be read should be left out of the results, with a line on stderr naming the program and the figure. The run's other figures should still count. When no run gave a figure, the summary should say exactly that instead of "no successful run".

The benchmark reads two of its three figures from `/proc` after the program has already reported its first frame. `residentMiB` looks for the `VmRSS:` line in the status file, and it returns 0 both when the file does not open and when that line is absent. `bench::cpuMs` starts its sum at 0 and adds what it finds under the task folder, so it also gives 0 when there is nothing to read. In both cases 0 means "unknown", yet the type is a plain `double` and nobody downstream can tell the difference.

The gap matters most for memory, because `runOnce` waits `settleMs` before it reads it. That wait is 300 ms for the login page and 2500 ms for the module grid. A program that prints its first frame and then crashes during the wait has passed the only check on the start. Its process id is then either 0 or that of a finished process, which has no `VmRSS:` line, so the run is recorded with 0 MiB and pushed into `loginMemory` or `gridMemory` like any other.

Take five grid runs where three crash during the wait and the other two give 95 and 97 MiB. Today the sorted values are 0, 0, 0, 95, 97, and `values[values.size() / 2]` picks the third one, so the median is 0. A program that mostly crashes then looks far better than a healthy one. With the unreadable figures left out, the values are 95 and 97, and the same expression picks 97. The printed number of runs should drop to two as well, since it is probably taken from the size of the same vector.

Processor time has the same weakness with a different cause. A kernel that does not keep scheduler statistics can report 0 for each thread, so `bench::cpuMs` returns 0 although the program is alive and well. Both CPU vectors then fill with zeros, and any ratio computed from their medians would be 0 divided by 0. A program that has shown a frame has certainly used some processor time, so I can treat a sum of 0 or less as "not measured" without losing a genuine value.

I want the missing figure to be visible in the type, so `firstFrameCpuMs` and `residentMiB` in `RunFigures` become `std::optional<double>`. The file already works with `std::optional` as the result of `runOnce`, so this fits its style. `residentMiB` returns `std::nullopt` in its two failure paths and keeps the same parsing and division by 1024.0 when the line is there. `bench::cpuMs` lives in a shared header that other benchmarks probably use, so I leave it alone and wrap it in a small local function, `processorMs`, that turns the 0 into an empty value.

The obvious alternative is to let `runOnce` return `std::nullopt` for the whole run as soon as one figure is missing. I decide against it because the wall time to the first frame is valid by then: it is taken from the clock before either reading from `/proc`. On a kernel without scheduler statistics, that approach would throw away every run, including correct wall times and memory figures. It would also make the bare label's runs depend on a memory reading that the loop never uses for that program.

Filtering zeros out in `printFigures` would be shorter, but it would repair the data after its meaning is lost, and any other calculation on the same vectors would still have to remember to do it. It is better that the zeros never get in. A helper, `addFigure`, appends a value only when it is present, and the loops use it for the two figures that can be missing. `firstFrameMs` stays a plain `double` and is still pushed directly.

Leaving a figure out silently would hide the crash in another way, so `runOnce` writes a line to stderr for each missing figure. The line names the program, and for memory it also gives the wait in milliseconds. I word it as an absent figure and not as a crash, because the code only knows that the reading failed. The warm-up starts probably go through `runOnce` too, so they can print the same line.

The message for an empty vector needs attention too. "no successful run" would be wrong when every program reached its first frame but the kernel gave no processor time. "no run gave this figure" is true in that case, and also when no program started at all. The early return after it stays, so nothing indexes an empty vector.

A check should use a small program that prints `first-frame` and exits at once. With a settle time of 300 ms, `runOnce` should still return a result with a positive `firstFrameMs`, while `residentMiB` is empty and stderr names the program. A program that keeps running should give a memory value above zero, as it does now. `processorMs` with a process id that does not exist should be empty, and `addFigure` should leave the vector unchanged for an empty value.

@@ -37,24 +37,38 @@
 QString g_runtime = QStringLiteral(CORVANTA_RUNTIME_DIR);
 constexpr quint16 kCloudPort = 8100;  // the address the app is built against
 
+// The figures of one start. Those read from /proc are empty when they could not be read (the
+// program ended after its first frame, say), so that they are never taken for a zero.
 struct RunFigures {
     double firstFrameMs = 0;
-    double firstFrameCpuMs = 0;
-    double residentMiB = 0;
+    std::optional<double> firstFrameCpuMs;
+    std::optional<double> residentMiB;
 };
 
-double residentMiB(qint64 pid)
+// Processor time of a process so far; none when the process is gone or the kernel keeps no
+// such figure (a program that has shown a frame has always used some).
+std::optional<double> processorMs(qint64 pid)
+{
+    const double ms = bench::cpuMs(pid);
+    if (ms <= 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Resident memory of a process; none when the process has ended.
+std::optional<double> residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Waits while the event loop keeps running (the keychain and network need it).
@@ -78,9 +92,16 @@
     }
     RunFigures figures;
     figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.firstFrameCpuMs = bench::cpuMs(runner.processId());
+    figures.firstFrameCpuMs = processorMs(runner.processId());
+    if (!figures.firstFrameCpuMs) {
+        std::fprintf(stderr, "bench: no processor time for %s at its first frame\n", qPrintable(program));
+    }
     waitMs(settleMs);
     figures.residentMiB = residentMiB(runner.processId());
+    if (!figures.residentMiB) {
+        std::fprintf(stderr, "bench: no resident memory for %s %d ms after its first frame\n", qPrintable(program),
+                     settleMs);
+    }
     if (!screenshot.isEmpty()) {
         const QStringList arguments{QStringLiteral("-window"), QStringLiteral("root"), screenshot};
         QProcess::execute(QStringLiteral("import"), arguments);
@@ -142,10 +163,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Counts a figure only when the run gave it.
+void addFigure(std::vector<double>& values, const std::optional<double>& figure)
+{
+    if (figure) {
+        values.push_back(*figure);
+    }
+}
+
 void printFigures(const char* what, const char* unit, std::vector<double> values, double target)
 {
     if (values.empty()) {
-        std::printf("%s: no successful run\n", what);
+        std::printf("%s: no run gave this figure\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
@@ -189,13 +218,13 @@
     for (int i = 0; i < runs; ++i) {
         if (auto bare = runOnce(QStringLiteral(BARE_LABEL_PROGRAM), home.path(), 0, QString())) {
             bareFrames.push_back(bare->firstFrameMs);
-            bareFramesCpu.push_back(bare->firstFrameCpuMs);
+            addFigure(bareFramesCpu, bare->firstFrameCpuMs);
         }
         const QString shot = i == 0 ? QStringLiteral(BENCH_OUTPUT_DIR "/bench_login.png") : QString();
         if (auto figures = runOnce(g_runtime + QStringLiteral("/corvanta_app"), home.path(), 300, shot)) {
             firstFrames.push_back(figures->firstFrameMs);
-            firstFramesCpu.push_back(figures->firstFrameCpuMs);
-            loginMemory.push_back(figures->residentMiB);
+            addFigure(firstFramesCpu, figures->firstFrameCpuMs);
+            addFigure(loginMemory, figures->residentMiB);
         }
     }
 
@@ -217,7 +246,7 @@
         for (int i = 0; i < runs; ++i) {
             const QString shot = i == 0 ? QStringLiteral(BENCH_OUTPUT_DIR "/bench_grid.png") : QString();
             if (auto figures = runOnce(g_runtime + QStringLiteral("/corvanta_app"), home.path(), 2500, shot)) {
-                gridMemory.push_back(figures->residentMiB);
+                addFigure(gridMemory, figures->residentMiB);
             }
         }
         runTask(LocalPrefs::clearAuth());
